Every case name in the editor benchmark is typed once where the case is registered and again where its ratio is printed. The ratios look cases up by name, so a misspelling in either place still compiles and quietly prints a ratio of 0.00. The two replace-all measurements are also near copies of each other, and the same load-and-settle steps are written out twice. State each name, the replace measurement and those steps in one place, so the figures can be trusted and adjusted safely. Case names, their order and the printed report must stay the same.

The cases and their ratios are tied together only by text. A call such as m.add("load a 1 MB note", ...) registers a case, and m.ratio("load a 1 MB note", "floor: bare QPlainTextEdit, 1 MB") repeats both strings near the end of main. The floor for finding is written three times, because two find cases are set beside it. Nothing in the language connects these copies.

The consequence of a mismatch is what makes this worth fixing. Medians keeps its samples in a map keyed by name, and median() returns 0 for a name that has none. If someone renames the registration to "load a 1 MB note, shown" and forgets the ratio, the load line reports a median of 0.000 ms and a ratio of 0.00. If the floor is the misspelled one, ratio() guards the division and again prints 0.00. Neither case fails, so the wrong figure can pass for a very good one.

I therefore give each of the eleven names a constexpr char array beside kLastWord and kSearchedWord, and use it both at the registration and in the ratio. A misspelled identifier no longer compiles, and a changed wording reaches both places at once. The arrays convert to the std::string parameters of add() and ratio() just as the literals do, so neither call needs a different form.

An alternative is to have one call register a case and its floor together and remember the pair for the report. It fits badly here: two find cases share the indexOf floor, and the line with the occurrence counts is printed between the save ratio and the replace ratios. A pairing helper would need exceptions for both. Constants solve the actual problem and leave the report as plain calls in the order it has now.

The second repetition is the replacing section. replaceAll returns a lambda that sets the find text, the replacement text and the start position, runs the action and settles. Each case then captures that lambda as run and wraps it in another one, only to store editor.result(). The floors repeat the same two strings as QStringLiteral. So the pair a and aa is spelled once for the editor and once for QString::replace, and nothing guarantees that both measure the same work.

I replace this with a local lambda, addReplacing, which takes the two case names, the two strings and the int that receives the count. It registers the editor case first and its floor second, and main calls it for e and then for a. The registration order is therefore still editor e, floor e, editor a, floor a. For the second call, what is "a" and with is "aa" in both the editor case and the floor, because both closures copy the same parameters.

Captures need care, since the registered functions run long after addReplacing has returned. A blanket [&] inside it would leave references to the parameters what and with, which are bound to temporaries at the call. I capture those two by value and name the rest explicitly: editor and work are locals of main, and replaced refers to replacedE or replacedA, which are also locals of main. All of these are alive while the benchmarks run, because the counts are used in main afterwards.

One small shift in what is timed comes with this. At present the editor case calls QString::fromUtf8 on its two short strings within every timed run, whereas now both strings exist before the run starts. That is a conversion of one or two characters beside a search over a megabyte of text, so I expect it to vanish in the noise. It also puts the editor and its floor on equal terms, since the floor already uses ready-made strings. Reading editor.result() stays inside the timed function, as it is today.

The third repetition is loading. The body of the load case and the reload lambda are the same two statements, loadFile followed by settle. I define load once, just before the first case, register it directly as the measured load, and pass it as the untimed preparation for the replace cases and for the first find. The type passed to add() is still a callable without arguments, so the overloads resolve as before: two arguments for a plain case, three when there is a preparation.

The save case looks like another candidate, but I leave its preparation alone. It calls loadFile without settle, so the layout and repaint events stay pending when the timed save starts. Using load there would process those events first and could change what the case measures, because saveFile may or may not be affected by them. That would be a decision about the measurement, not a removal of duplication. The same restraint applies to the second find case, which deliberately runs without any preparation.

The find lambda shares setSearchFromStart(1), the action call and settle with the replace case, and I considered a common helper for them. It would save about three lines and add another level to follow, while the two actions differ in what they set beforehand. I keep find as it is. The find section only takes the new names and load in place of reload.

No separate test seems necessary, since the program is itself a check run: it returns 1 with a message about the replaced and found counts when they are wrong. What should be confirmed is that a quick run still lists the eleven cases under their present names and in the same order, and that all six ratio lines show nonzero medians. A zero there would mean that a name is registered under one constant and looked up under another, which is the one mistake that the compiler still cannot catch.

@@ -26,6 +26,20 @@
 // The word only the last line holds, searched with other capitals than it is typed with.
 constexpr char kLastWord[] = "quillwort";
 constexpr char kSearchedWord[] = "QuillWort";
+
+// The names of the cases and of their floors. The ratios find the samples by name, so that each
+// name is written here only.
+constexpr char kLoad[] = "load a 1 MB note";
+constexpr char kLoadFloor[] = "floor: bare QPlainTextEdit, 1 MB";
+constexpr char kSave[] = "save a 1 MB note (durable)";
+constexpr char kSaveFloor[] = "floor: write 1 MB raw (durable)";
+constexpr char kReplaceE[] = "replace all e by E, 1 MB";
+constexpr char kReplaceEFloor[] = "floor: QString::replace e by E";
+constexpr char kReplaceA[] = "replace all a by aa, 1 MB";
+constexpr char kReplaceAFloor[] = "floor: QString::replace a by aa";
+constexpr char kFindFirst[] = "find on the last line, 1 MB, after load";
+constexpr char kFindAgain[] = "find on the last line, 1 MB, again";
+constexpr char kFindFloor[] = "floor: QString::indexOf, 1 MB";
 
 // A 1 MB note of ordinary lines with an accented letter, on disk in a directory of its own. Its
 // only capitals are on the last line, so that a search regardless of case meets exactly what a
@@ -75,55 +89,47 @@
     settle();
     qb::bench::Medians m;
 
-    m.add("load a 1 MB note", [&] {
+    // A case of its own, and what puts the note back, untimed, before other cases.
+    const auto load = [&] {
         editor.loadFile(files, note.path);
         settle();
-    });
+    };
+    m.add(kLoad, load);
     // The plainest editor given the same bytes, shown the same way: read, decoded as UTF-8, set.
     QPlainTextEdit bare;
     bare.resize(800, 600);
     bare.show();
-    m.add("floor: bare QPlainTextEdit, 1 MB", [&] {
+    m.add(kLoadFloor, [&] {
         bare.setPlainText(QString::fromUtf8(qb::bench::readRaw(note.path)));
         settle();
     });
 
     m.add(
-        "save a 1 MB note (durable)", [&] { editor.loadFile(files, note.path); },
+        kSave, [&] { editor.loadFile(files, note.path); },
         [&] { editor.saveFile(files, note.path); });
-    m.add("floor: write 1 MB raw (durable)",
-          [&] { qb::bench::durableWrite(note.path, note.bytes); });
+    m.add(kSaveFloor, [&] { qb::bench::durableWrite(note.path, note.bytes); });
 
     // Replacing: the note is loaded again before each run, untimed, as it was before the first.
-    const auto reload = [&] {
-        editor.loadFile(files, note.path);
-        settle();
-    };
-    const auto replaceAll = [&](const char* what, const char* with) {
-        return [&editor, what, with] {
-            editor.setFindText(QString::fromUtf8(what));
-            editor.setReplaceText(QString::fromUtf8(with));
-            editor.setSearchFromStart(1);
-            editor.action(qb::EditorControl::FindAndReplace);
-            settle();
-        };
-    };
     int replacedE = 0;
     int replacedA = 0;
     QString work;
     const auto copyText = [&] { work = deepCopy(note.text); };
-    m.add("replace all e by E, 1 MB", reload, [&, run = replaceAll("e", "E")] {
-        run();
-        replacedE = editor.result();
-    });
-    m.add("floor: QString::replace e by E", copyText,
-          [&] { work.replace(QStringLiteral("e"), QStringLiteral("E")); });
-    m.add("replace all a by aa, 1 MB", reload, [&, run = replaceAll("a", "aa")] {
-        run();
-        replacedA = editor.result();
-    });
-    m.add("floor: QString::replace a by aa", copyText,
-          [&] { work.replace(QStringLiteral("a"), QStringLiteral("aa")); });
+    // Adds the editor's case and its floor, both given the same strings. The cases run after this
+    // returns, so they keep copies of the strings.
+    const auto addReplacing = [&](const char* measured, const char* floor, const QString& what,
+                                  const QString& with, int& replaced) {
+        m.add(measured, load, [&editor, &replaced, what, with] {
+            editor.setFindText(what);
+            editor.setReplaceText(with);
+            editor.setSearchFromStart(1);
+            editor.action(qb::EditorControl::FindAndReplace);
+            settle();
+            replaced = editor.result();
+        });
+        m.add(floor, copyText, [&work, what, with] { work.replace(what, with); });
+    };
+    addReplacing(kReplaceE, kReplaceEFloor, QStringLiteral("e"), QStringLiteral("E"), replacedE);
+    addReplacing(kReplaceA, kReplaceAFloor, QStringLiteral("a"), QStringLiteral("aa"), replacedA);
 
     // Finding: the first search after the note is loaded, and one more on the same text.
     const auto find = [&] {
@@ -133,15 +139,14 @@
         settle();
     };
     int found = 0;
-    m.add("find on the last line, 1 MB, after load", reload, [&] {
+    m.add(kFindFirst, load, [&] {
         find();
         found = editor.result();
     });
-    m.add("find on the last line, 1 MB, again", find);
+    m.add(kFindAgain, find);
     qsizetype foundAt = -1;
     const QString searched = QString::fromUtf8(kSearchedWord);
-    m.add("floor: QString::indexOf, 1 MB",
-          [&] { foundAt = note.text.indexOf(searched, 0, Qt::CaseInsensitive); });
+    m.add(kFindFloor, [&] { foundAt = note.text.indexOf(searched, 0, Qt::CaseInsensitive); });
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -158,13 +163,13 @@
                      replacedE, replacedA, (long long)es, (long long)as, found);
         return 1;
     }
-    m.ratio("load a 1 MB note", "floor: bare QPlainTextEdit, 1 MB");
-    m.ratio("save a 1 MB note (durable)", "floor: write 1 MB raw (durable)");
+    m.ratio(kLoad, kLoadFloor);
+    m.ratio(kSave, kSaveFloor);
     std::printf("%lld occurrences of e and %lld of a in %lld bytes\n", (long long)es, (long long)as,
                 (long long)note.bytes.size());
-    m.ratio("replace all e by E, 1 MB", "floor: QString::replace e by E");
-    m.ratio("replace all a by aa, 1 MB", "floor: QString::replace a by aa");
-    m.ratio("find on the last line, 1 MB, after load", "floor: QString::indexOf, 1 MB");
-    m.ratio("find on the last line, 1 MB, again", "floor: QString::indexOf, 1 MB");
+    m.ratio(kReplaceE, kReplaceEFloor);
+    m.ratio(kReplaceA, kReplaceAFloor);
+    m.ratio(kFindFirst, kFindFloor);
+    m.ratio(kFindAgain, kFindFloor);
     return 0;
 }
